In the "Neues Wort" window, a user correcting the stem has to leave the stem field to choose another word class, which is slow over a long run. Let Ctrl+1 to Ctrl+6 choose the six classes in button order, and show each button's keys in its tooltip.

OnInitDialog sets up the back button and the reason line, but gives the class buttons no shortcut. The buttons may have Alt letters in the template, which still has to be checked. Even so, numbered keys in button order are easy to learn, and they work while the focus stays in the stem edit. CDialog already offers AddShortcut, which sends a control id to OnCommand, and the radio ids run from 1014 to 1019, so one loop covers the six classes.

Registering the keys is not enough. For a class id, OnCommand only calls ShowReason, because a click has already checked the button. A shortcut sends the command without a click. With the present branch, id 1016 would call ShowReason(2) and leave the old button checked, so OK would store the old class. In the new branch, Ctrl+3 sends 1016, classCode becomes 2, DDX_Radio checks the Verb button, and ShowReason(2) follows. After a real click, DDX_Radio sets the state that the button already has.

I use a separate CDataExchange for the radio group instead of UpdateData(false), because UpdateData(false) would also write the proposed stem over whatever the user has typed. The default exchange direction is members to controls, so m_nClass is not touched here and Escape still returns the proposal. Simulating a click on the button would also work, but it would tie this window to the button's widget type.

The key text is parsed as PortableText, so "Ctrl" is understood in any interface language, while the tooltip uses NativeText for the user's own spelling. GetDlgItem may return nullptr, so the tooltip is set only on a button that exists. A test should type a stem, press Ctrl+3, and expect Verb to be checked with the typed stem intact. It should also press Ctrl+6 and expect the article note in the reason line, then confirm with OK and expect m_nClass to be 5.

@@ -1,4 +1,6 @@
 #include "windows/DialogNeu.h"
+
+#include <QWidget>
 
 #include "core/WordClass.h"
 #include "toolkit/AfxMessageBox.h"
@@ -34,12 +36,26 @@
     CDialog::OnInitDialog();
     EnableDlgItem(kBackButton, m_bCanGoBack);
     ShowReason(m_nClass);
+    // Ctrl+1 and so on choose the classes in the order of their buttons, without leaving the stem.
+    for (int id = kFirstClassButton; id <= kLastClassButton; ++id) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(id - kFirstClassButton + 1), QKeySequence::PortableText);
+        AddShortcut(keys, id);
+        if (QWidget* button = GetDlgItem(id)) {
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
     return true;
 }
 
 bool CDialogNeu::OnCommand(int id) {
     if (id >= kFirstClassButton && id <= kLastClassButton) {
-        ShowReason(id - kFirstClassButton);
+        // A shortcut gives the command without a click, so the button is checked here; after a click it already is.
+        // Only the radio group is exchanged: the stem stays as the user typed it.
+        std::int32_t classCode = id - kFirstClassButton;
+        CDataExchange exchange;
+        exchange.m_pDlgWnd = this;
+        DDX_Radio(&exchange, kFirstClassButton, classCode);
+        ShowReason(classCode);
         return true;
     }
     switch (id) {
